After a failed OpenCL scan, the JSON report explains the failure only as prose under "error". A script that wants to tell a missing driver from another failure has to search that text. The report should also carry the OpenCL status as a number.

When `scanStatus` is not `CL_SUCCESS`, `json` leaves "platforms" as an empty array and inserts "error" with the trimmed result of `scanFailureText`. The numeric status is passed to `json`, but it reaches the object only through whatever that text says about it. The text is written for people, so a script that matches on it depends on wording that may change.

I put the number under its own key, "errorStatus", next to "error". Turning "error" into an object with a text and a number would group the two, but it would break any reader that takes "error" as a string today. A symbolic name instead of the number would need a table of constants, and any status missing from that table would still need a fallback. The number covers every status. Both insertions go into a small helper, `insertScanFailure`, so that the two keys always appear together, and the comment above the platform loop has to mention the second key.

Take `CL_DEVICE_NOT_FOUND`, which is -1, with a null `gl`. Today the object holds "opengl" as null, "platforms" as an empty array and "error" as text. With the change it also holds "errorStatus": -1. When no driver is registered, the scan returns `CL_PLATFORM_NOT_FOUND_KHR`, so the script reads -1001. For `CL_SUCCESS` the helper returns at once, so a successful report gets neither key and a script can treat the presence of "errorStatus" as the sign of failure.

A `cl_int` fits a JSON number exactly, so no conversion to a string is needed. A test should pin down that a failed scan gives the exact number together with the unchanged "error" text and an empty "platforms" array. It should also check that a successful scan has no "errorStatus" key. The tool's main program passes the object straight to `QJsonDocument`, so it needs no change.

@@ -35,6 +35,18 @@
                                { QStringLiteral("typed"), row.typed } };
     }
     return result;
+}
+
+// A failed scan adds "error", the text a user reads, trimmed of surrounding whitespace, and
+// "errorStatus", the OpenCL status as a number, so that a script tells a missing driver (-1001,
+// CL_PLATFORM_NOT_FOUND_KHR) from another failure without searching the text. A successful scan
+// adds neither.
+void insertScanFailure(QJsonObject &report, cl_int scanStatus)
+{
+    if (scanStatus == CL_SUCCESS)
+        return;
+    report.insert(QStringLiteral("error"), scanFailureText(scanStatus).trimmed());
+    report.insert(QStringLiteral("errorStatus"), int(scanStatus));
 }
 
 // A null pointer gives JSON null; a missing context gives an object holding only "error";
@@ -94,8 +106,8 @@
 {
     QJsonObject report{ { QStringLiteral("opengl"), jsonOpenGl(gl) } };
     QJsonArray platforms;
-    // After a failed scan the loop never runs, so "platforms" is an empty array and "error" is
-    // added below, trimmed of surrounding whitespace.
+    // After a failed scan the loop never runs, so "platforms" is an empty array; "error" and
+    // "errorStatus" are added below.
     for (cl_uint p = 0; scanStatus == CL_SUCCESS && p < inventory.numPlatforms; ++p) {
         const ClPlatformEntry &platform = inventory.platforms[p];
         QJsonArray devices;
@@ -109,8 +121,7 @@
                                   { QStringLiteral("devices"), devices } };
     }
     report.insert(QStringLiteral("platforms"), platforms);
-    if (scanStatus != CL_SUCCESS)
-        report.insert(QStringLiteral("error"), scanFailureText(scanStatus).trimmed());
+    insertScanFailure(report, scanStatus);
     return report;
 }
 
